The description line in the editor's header only ever explains the control under the pointer. Someone who moves through the window with Tab gets a ring around the control but no word on what it does, and pointing at the VU meter shows nothing although the meter has a help text. The line should also describe the control the keyboard focus ring marks, follow the ring when it moves or goes, and describe the meter on hover. Whichever of Tab or pointer acted last decides. When the pointer leaves a control, the ringed control's description should come back; without a ring the line empties as today.

Today the description line has two writers, mouseEnter() and mouseExit(). The first compares event.eventComponent with every control's pointerTarget and with the preset bar's parts, and sets the matching text. The second runs the same comparisons and sets an empty text. Both are driven by the pointer, so nothing that happens on the keyboard can reach the line.

In keyPressed(), a Tab ends with next->grabKeyboardFocus() and focusMark.showFromKeyboard(), and then returns true. The ring appears, but descriptionLabel is not touched. The help text is already stored on each control, because describe() puts it there. The information exists, and only the last step of showing it to a keyboard user is missing.

The meter has a similar gap for the pointer. The constructor calls describe() on vuMeter with "Shows the level of the plugin's output, in decibels.", but it does not add the editor as a mouse listener there, and neither mouse callback compares against the meter. Since the meter can be marked by the ring like the other controls, it makes sense for the line to know it in both cases.

The question "which description belongs to this component?" is now needed in several places, so I want it answered once. A helper, descriptionFor(), takes a component and returns an optional string. It keeps the present matching rules exactly: a control matches only when the component is its pointerTarget, while a bar part also matches through its children. The meter follows the same rule as the bar parts. An empty optional means the component is not described, which keeps today's behaviour of leaving the line alone for other components.

The exact match for controls is worth preserving. A fader's value box currently counts as being outside the fader, and the fader's listener does not receive events from nested components. If I matched children there, the line could show the fader's text while the pointer is over the value box, and no exit event would come to clear it.

For the keyboard side I use focusMark.getMarkedControl() rather than the next pointer in keyPressed(). The line then describes what the ring surrounds. If focus could not be taken, the line does not claim something the window does not show. It also covers focus moved by a screen reader, because the mark follows that once the keyboard has made it visible.

Updating only in keyPressed() would leave stale text behind. The ring disappears at the next press of the pointer or when focus leaves the controls, and the editor is not told about either. The editor already has a timer that refreshes the meter and the bar, so timerCallback() is the natural place to check the mark. I prefer that to another notification path, which would need changes outside this code. The cost per tick is a short walk over a handful of controls, and setting a label to the text it already has should do nothing visible.

The timer must not overwrite a hover, though. If it always wrote the mark's description, pointing at one control while another is ringed would show the hovered text only until the next tick. So the line needs to remember whether its text came from the pointer. I keep that as a property on the label itself, using JUCE's own per-component properties: it is a fact about the label's current text, and it is always written together with that text in showDescription(). Guessing the source by comparing texts would fail as soon as two controls shared a description.

The rule then becomes simple. Entering a described component gives the line to the pointer. Leaving it, or pressing Tab, gives the line to the mark. While the pointer has the line, the timer leaves it alone; otherwise the timer shows the mark's description.

One case needs more care. Suppose the pointer rests on Mono, the user tabs to Age and then clicks Mono. The click hides the ring, but the pointer entered Mono long before, so no new mouseEnter() arrives. When the timer finds no marked control, it therefore asks the desktop's main mouse source which component is under the pointer and runs that through descriptionFor(). If it is described, the line goes back to the pointer with that text; if not, the line is emptied.

Two examples show the difference. With the pointer outside every control, pressing Tab until the meter is ringed leaves the line empty today, and afterwards it reads "Shows the level of the plugin's output, in decibels.". With the meter still ringed, moving the pointer onto a bar part and off again ends with an empty line today. Afterwards the part's own description appears while the pointer is on it, and the meter's sentence returns when the pointer leaves.

Without a ring, the existing behaviour holds. mouseEnter() sets the same text for the same components, and in mouseExit() the lookup for a null marked control yields nothing, so the text becomes an empty string. Crossing from a bar part to the label inside it still fires an exit followed by an enter; in between, the line briefly holds the mark's text or nothing, and then the part's description is back.

The listener on the meter has to be taken off in the destructor, next to the ones for the bar parts and the controls. The comment in describe() that says mouseEnter() reads the help text back also has to change, since the lookup is now in the helper. The meter ignores presses through empty overrides, so it probably still receives enter and exit events, but that should be confirmed by pointing at it in a running window.

A test should send Tab to an editor whose window can take focus and check that the line equals the marked control's help text, then press the pointer, run a timer callback and expect the line to be empty when nothing described lies under the pointer. A second test should enter a control while another is marked, run a timer callback, expect the hovered text to survive, then send the exit and expect the marked control's text. A third should send enter and exit for the meter with no ring and expect its help text, then an empty line.

@@ -9,6 +9,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 namespace oxbloom
 {
@@ -50,10 +52,52 @@
     control.setTitle(title);
     control.setHelpText(help);
     // A component that is no tooltip client keeps just the title and the help text. For the
-    // controls, mouseEnter() reads that help text back, so it has to be set on the component that
-    // serves as pointerTarget.
+    // controls, descriptionFor() reads that help text back, so it has to be set on the component
+    // that serves as pointerTarget.
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*>(&control))
         tooltipClient->setTooltip(help);
+}
+
+// The text the description line has for a component, or nothing for one it does not describe.
+// A template because the editor's Control is private to it.
+template <typename Controls>
+std::optional<juce::String> descriptionFor(const juce::Component* component,
+                                           const Controls& controls,
+                                           const std::vector<PresetBar::Part>& barParts,
+                                           const juce::Component& meter)
+{
+    if (component == nullptr)
+        return std::nullopt;
+
+    // Only the target itself: a fader's text box counts as outside the fader.
+    for (const auto& control : controls)
+        if (component == control.pointerTarget)
+            return component->getHelpText();
+    // A bar part with its children: the menu's name is a label inside it.
+    for (const auto& part : barParts)
+        if (component == part.component || part.component->isParentOf(component))
+            return part.description;
+    if (component == &meter || meter.isParentOf(component))
+        return meter.getHelpText();
+
+    return std::nullopt;
+}
+
+// Whose control the description line describes: the one under the pointer, or the one that the
+// focus mark is drawn around (an empty line when there is none).
+enum class DescriptionSource
+{
+    pointer,
+    focusMark
+};
+
+// Kept on the line itself, beside the text it tells of: true while that text is the pointer's.
+const juce::Identifier describesPointer{ "describesPointer" };
+
+void showDescription(juce::Label& line, const juce::String& text, DescriptionSource source)
+{
+    line.getProperties().set(describesPointer, source == DescriptionSource::pointer);
+    line.setText(text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -105,6 +149,8 @@
     // The meter is not one of the controls: it has no parameter, so layoutOrder() names it
     // directly and resized() places it on its own.
     describe(vuMeter, "VU Meter", "Shows the level of the plugin's output, in decibels.");
+    // Hovering describes the meter too; the true covers whatever is nested in it.
+    vuMeter.addMouseListener(this, true);
     addAndMakeVisible(vuMeter);
 
     // Ticks arrive through the message loop, so none comes in before this constructor has
@@ -147,6 +193,7 @@
         part.component->removeMouseListener(this);
     for (auto& control : controls)
         control.pointerTarget->removeMouseListener(this);
+    vuMeter.removeMouseListener(this);
 }
 
 // Faders or dials, one per definition: each attachment gives its control the parameter's value
@@ -350,30 +397,26 @@
 
 void TessalyoxbloomAudioProcessorEditor::mouseEnter(const juce::MouseEvent& event)
 {
-    // The help text comes from the component itself, where describe() stored it; for the bar's
-    // parts below it comes from the part.
-    for (const auto& control : controls)
-        if (event.eventComponent == control.pointerTarget)
-            descriptionLabel.setText(control.pointerTarget->getHelpText(),
-                                     juce::dontSendNotification);
-    // A bar part with its children: the menu's name is a label inside it.
-    for (const auto& part : presetBarParts)
-        if (event.eventComponent == part.component
-            || part.component->isParentOf(event.eventComponent))
-            descriptionLabel.setText(part.description, juce::dontSendNotification);
+    // From here until the pointer leaves or Tab is pressed, the line is the pointer's and the
+    // timer leaves it alone.
+    const auto hovered = descriptionFor(event.eventComponent, controls, presetBarParts, vuMeter);
+    if (hovered.has_value())
+        showDescription(descriptionLabel, *hovered, DescriptionSource::pointer);
 }
 
 void TessalyoxbloomAudioProcessorEditor::mouseExit(const juce::MouseEvent& event)
 {
-    // JUCE reports leaving the old component before entering the new one. Crossing from a bar part
-    // to a label inside it therefore clears the line and mouseEnter() fills it again at once.
-    for (const auto& control : controls)
-        if (event.eventComponent == control.pointerTarget)
-            descriptionLabel.setText({}, juce::dontSendNotification);
-    for (const auto& part : presetBarParts)
-        if (event.eventComponent == part.component
-            || part.component->isParentOf(event.eventComponent))
-            descriptionLabel.setText({}, juce::dontSendNotification);
+    // Leaving something the line does not describe changes nothing.
+    if (!descriptionFor(event.eventComponent, controls, presetBarParts, vuMeter).has_value())
+        return;
+
+    // The line goes back to the control the focus mark is on, or empties without one. JUCE reports
+    // leaving the old component before entering the new one, so when the pointer crosses from a
+    // bar part to a label inside it, mouseEnter() fills the line again at once.
+    const auto marked =
+        descriptionFor(focusMark.getMarkedControl(), controls, presetBarParts, vuMeter);
+    showDescription(descriptionLabel, marked.value_or(juce::String()),
+                    DescriptionSource::focusMark);
 }
 
 void TessalyoxbloomAudioProcessorEditor::resized()
@@ -448,6 +491,13 @@
     // Focus moves first, so the new control already has it when the mark is asked to show.
     next->grabKeyboardFocus();
     focusMark.showFromKeyboard();
+
+    // The key acted last, so the line turns to the marked control even while the pointer rests on
+    // another one.
+    const auto marked =
+        descriptionFor(focusMark.getMarkedControl(), controls, presetBarParts, vuMeter);
+    showDescription(descriptionLabel, marked.value_or(juce::String()),
+                    DescriptionSource::focusMark);
     return true;
 }
 
@@ -473,6 +523,30 @@
     vuMeter.getMeterSlider().setValue(audioProcessor.getOutputLevelDecibels(),
                                       juce::sendNotificationAsync);
 
+    // Unless it is the pointer's, the description line follows the focus mark. The mark moves and
+    // goes without telling the editor: a screen reader moves focus, a press hides the ring.
+    const bool pointerHasLine = descriptionLabel.getProperties()[describesPointer];
+    if (!pointerHasLine)
+    {
+        const auto marked =
+            descriptionFor(focusMark.getMarkedControl(), controls, presetBarParts, vuMeter);
+        if (marked.has_value())
+        {
+            showDescription(descriptionLabel, *marked, DescriptionSource::focusMark);
+        }
+        else
+        {
+            // The pointer may rest on a control it entered before the last Tab. No mouseEnter()
+            // comes for that one again, so the line is handed back to the pointer here.
+            const auto pointer = juce::Desktop::getInstance().getMainMouseSource();
+            const auto hovered = descriptionFor(pointer.getComponentUnderMouse(), controls,
+                                                presetBarParts, vuMeter);
+            showDescription(descriptionLabel, hovered.value_or(juce::String()),
+                            hovered.has_value() ? DescriptionSource::pointer
+                                                : DescriptionSource::focusMark);
+        }
+    }
+
     // The bar follows the presets ten times a second: a moved control marks the name changed.
     if (++ticksSinceBarRefresh >= barRefreshTicks)
     {
